The split text on the board play-by-play row comes out untidy or broken for some pairs of splits. A split padded with blanks leaves a doubled blank after "(Split:" or a blank before the comma. When one of the two is empty, its comma still stands, as in "(Split: HR, )". A text longer than the row loses its closing bracket.

Padding should not show, an empty split should take its comma with it, and a text that is cut should still end in a bracket. A pair of blanks alone should write no row. Texts that already read correctly must stay as they are.

The split row is built as one string. It starts from "(Split:@", takes up to half of splits, then ",@", then up to the other half, then a closing bracket. The whole string goes through splittext, which makes each run of blanks one blank and afterwards turns each '@' into a blank. The '@' protects the blanks of the frame while the splits' own blanks are folded.

That order causes the padding problem. A blank at the start of a split follows an '@', not a blank, so the test on out.back() lets it through, and the '@' becomes a second blank next to it. A blank at the end of a split is folded to one, but nothing drops it, so it stands before the comma or the bracket.

Take a first half of "HR  1-8 " and a second half of " fb(cf)B 9-20". Under the present lines the result is "(Split: HR 1-8 ,  fb(cf)B 9-20)", with a blank before the comma and two after it. Under the new lines each half is trimmed first, giving "HR 1-8" and "fb(cf)B 9-20", and the row reads "(Split: HR 1-8, fb(cf)B 9-20)".

The dangling comma has a simpler cause: ",@" is appended whatever the second half holds. With "HR" and an empty second half the row is "(Split: HR, )". A first half of blanks alone is just as bad, because it leaves a comma with no split before it. The new text writes the separator only when both splits have something to show, so the first case becomes "(Split: HR)", and the other shows the second split alone.

The third fault is in the final snprintf. The bracket is already part of the string, so when the string does not fit in kBoardPbpWidth, the bracket is the first thing to go. Whether real splits reach that length depends on kSplitsSize and kBoardPbpWidth, which I still have to compare. The bounded write already allows for the case, though, and it should produce a closed text when it happens.

I considered keeping the single string and repairing it afterwards, by searching for doubled blanks and for a blank before a comma. That would be fragile, because by then the frame's blanks and the splits' blanks look alike, and a comma inside a split could be mistaken for the separator. Cleaning each split before the frame is put around it avoids the question. The frame then no longer needs '@' for its own blanks, so it can be written as plain text.

I keep the '@' replacement inside splittext all the same. Its comment says that the '@'s are the blanks that stay, and an engine text may hold one on purpose. Trimming and folding look at real blanks only and run before the replacement, so an '@' inside a split that fits the row still gives the blank it gives today, even at the split's edge. It is safer to preserve that than to guess that it never occurs.

For the length, I reserve two characters of the row, one for the bracket and one for the terminator, and cut the rest of the text to what remains. A cut can fall inside the separator, which would bring back the dangling comma, so the blanks and commas at the end of a cut text go as well. This trimming happens only after a cut. A text that fits never reaches it, so a split that ends in a comma of its own is left alone.

As an illustration, suppose the row is 14 characters wide and the splits are "HR" and "DO". The full text "(Split: HR, DO)" has 15 characters and needs 16 with its terminator. Today the row gets "(Split: HR, D". With the new lines there is room for 12 characters before the bracket, which is "(Split: HR, " with its last blank. The trimming leaves "(Split: HR", and the row reads "(Split: HR)". At a width of 16 the text fits exactly and comes out whole, as it does now.

A pair in which both halves hold only blanks gives "(Split:  ,  )" today, which tells the user nothing. After trimming both are empty, so there is no text to frame, and the row is left untouched. I prefer that to writing an empty frame or clearing the row, because blanks alone mean there is no split to report. The caller probably turns away a pair that is empty from its first character, and a blank pair then ends the same way.

The public signature does not change. The scene tests call splitpbp with a number and should keep working. The branch that returns just before the split text is built reports the chosen card, and I leave it as it is. Inside, splittext takes a std::string_view, so each half can be passed with its strnlen length without building a string first. The bound of half on both reads stays, so a half without a terminator is still read no further than its own space.

Tests should pin down the padded pair and the pair with one empty half, with the exact texts above. They should also check that a pair without padding gives the same row as before, that an '@' inside a split still becomes a blank, and that a blank pair leaves the row's earlier content in place. For the length, one text that just fits and one a character longer are worth having, the second ending in a bracket with no comma or blank before it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/engine/engine_api.h"
 #include "host/functions.h"
@@ -25,6 +26,11 @@
 // a person can read the line before the game goes on.
 constexpr int kLinePauseMs = 100;
 
+// The board text of a pair of splits: what stands before the first and
+// what stands between the two.
+constexpr char kSplitOpening[] = "(Split: ";
+constexpr char kSplitComma[] = ", ";
+
 struct Screens {
     UGameScreen* own = nullptr;
     UGameScreenPeer* peer = nullptr;
@@ -40,14 +46,44 @@
     return s;
 }
 
-// Each run of blanks made one blank, then each '@' a blank (a split's
-// own blanks close up; the '@'s are the blanks that stay).
-std::string splittext(const std::string& s) {
+// One split as the board text shows it: the blanks at its ends dropped,
+// each run of blanks inside it made one blank, then each '@' a blank (a
+// split's own blanks close up; the '@'s are the blanks that stay).
+std::string splittext(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    // At most one blank is left at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     std::replace(out.begin(), out.end(), '@', ' ');
     return out;
+}
+
+// The board text of a pair of splits, still without its closing bracket.
+// An empty split is left out together with the comma; the text is empty
+// when both splits are.
+std::string splitpairtext(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return {};
+    std::string out = kSplitOpening;
+    out += first;
+    if (!first.empty() && !second.empty()) out += kSplitComma;
+    out += second;
+    return out;
+}
+
+// Writes a split text and its closing bracket into a row of the board
+// play-by-play. A text too long for the row is cut so that the bracket
+// still closes it.
+void putsplitrow(char* row, std::string text) {
+    // The bracket and the terminator take the row's last two characters.
+    const size_t room = kBoardPbpWidth - 2;
+    if (text.size() > room) {
+        text.resize(room);
+        // The cut may fall within the comma between the splits: no part
+        // of it stays before the bracket.
+        text.erase(text.find_last_not_of(kSplitComma) + 1);
+    }
+    std::snprintf(row, kBoardPbpWidth, "%s)", text.c_str());
 }
 
 }  // namespace
@@ -102,12 +138,12 @@
         return;
     }
     const size_t half = kSplitsSize / 2;
-    std::string text = "(Split:@";
-    text.append(splits, strnlen(splits, half));
-    text += ",@";
-    text.append(splits + half, strnlen(splits + half, half));
-    text += ')';
-    std::snprintf(row, kBoardPbpWidth, "%s", splittext(text).c_str());
+    const std::string first = splittext({splits, strnlen(splits, half)});
+    const std::string second = splittext({splits + half, strnlen(splits + half, half)});
+    const std::string text = splitpairtext(first, second);
+    // Blanks alone are no split: the row stays as it is.
+    if (text.empty()) return;
+    putsplitrow(row, text);
 }
 
 }  // extern "C"
